When a record dialog's body is taller than the room it gets, it is cut off flat at the title and at the footer. Apart from the scroll bar, nothing tells the user that more fields lie above or below, so a form cut between two fields looks complete. We want light shading at the top or bottom edge of the body while content continues past that edge, fading out as the user reaches that end. Dialogs whose body fits must look as they do now. Card size, layout and clicks on the fields must not change.

The height of the body area is settled by `m_scroll->setFixedHeight(qMin(wanted, available))`. When `wanted` is the larger value, the scroll area is shorter than its content and the rest has to be scrolled to. The scroll area goes into the column with `column->addWidget(m_scroll, 1)`, directly followed by the footer, and its palette is set to white, the same white as the card. The cut is therefore a flat edge between two white surfaces.

That is harmless when the cut runs through a field, because half a field tells the user that something follows. It is misleading when the cut falls in the gap between two fields, since the form then looks finished and the buttons sit right beneath it. The scroll bar is the remaining sign, and it is easy to miss. The catalog test dialog sets a maximum card height, so a body can be cut short even in a tall window.

I want a cue at the cut edge itself, and it should say which way the content goes on. A soft shadow does that: at the bottom while something lies below, at the top while something lies above, at both in the middle. The class for it, `ScrollFade`, is a small widget that covers a 12 pixel strip along one edge of the viewport and paints a gradient. The dialog makes two of them.

The first alternative is a divider line above the footer, painted by the footer itself. A permanent line would change every dialog, including those whose body fits, and it would say nothing about scrolling. A line that comes and goes would need the footer to follow the scroll bar, and the title band would need the same for the upper edge. One class with an `Edge` argument keeps both cases together and leaves the title band and the footer alone.

The second alternative is to put the strips into the column layout. They would then take height, and the height calculation would have to count them among the bands. Keeping them as children of the scroll area, outside any layout, means the card keeps its size and `available` keeps its meaning. They are created after the viewport exists, so they stack above it, and a body set later becomes a child of the viewport and stays beneath them.

The next decision is what tells a strip that content is hidden. Comparing `wanted` with `available` in the height calculation looks tempting, but it would be wrong in two ways. It knows nothing of the scroll position, and a resizable scroll area may squeeze its content below the size hint before it starts to scroll, so `wanted > available` does not always mean that something is out of view. The vertical scroll bar has the real answer in its range and value, so `follow` reads those and runs on `valueChanged` and `rangeChanged`. The sizing code then needs nothing but a comment.

For the top edge, the hidden part is the value minus the minimum; for the bottom edge, it is the maximum minus the value. I clamp that distance to the range from 0 to `kFadeHeight` and use it as the strength. A strip that simply switched on would flash to full shade after one pixel of scrolling, and a body that is two pixels too tall would get the same heavy mark as one that is hundreds too tall. With the clamp, the shading grows over the first 12 pixels and fades over the last 12.

Take a body that wants 900 pixels, cannot be squeezed, and has 514 available. Today the area is 514 high, the scroll bar runs from 0 to 386, and both edges are plain at every position. With the strips, at value 0 the top distance is 0, so the top strip is hidden, while the bottom distance of 386 is clamped to 12 and gives the full alpha fraction of 0.16. At value 380 the top strip is at full strength and the bottom distance is 6, which halves its alpha fraction to 0.08. At value 386 the bottom strip is hidden.

Now take a body that wants 300 pixels with the same 514 available. The area gets 300, the scroll bar's range is 0 to 0, and both distances are 0. The constructor hides each strip, and `follow` returns early because the clamped distance equals the initial `m_past`. Nothing is painted over the body, so such a dialog looks as it does today. That matters, because many dialogs share this frame and most of their forms are probably short enough to fit.

Range changes need some care. When the range shrinks, for instance because a field is hidden while the user is at the end, Qt emits `rangeChanged` before it brings the value back into the new range. For that moment the maximum minus the value can be negative. The lower bound of `qBound` turns it into 0, and the `valueChanged` that follows brings both strips to their final state. The top distance can likewise be too large for a moment, which the same second signal corrects.

Geometry is the other thing that moves. The viewport is resized whenever the body area gets a new height, and its width changes when the scroll bar appears beside it. Each strip installs itself as an event filter on the viewport and calls `place` on `Resize` and `Move`. It takes its left edge and width from the viewport, so it does not cover the scroll bar. `Move` matters in a right-to-left layout, where the bar sits on the left and pushes the viewport aside. The filter only observes and hands the event to the base class, so the scroll area still handles it.

A widget lying over form fields must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the field under the strip. The strips take no keyboard focus, since a plain `QWidget` has no focus policy by default, so the tab order is unaffected. The gradient uses the theme's text colour through `withAlphaFraction`, so the shade matches the rest of the card, and at 0.16 a field under it stays readable.

Lifetime is simple. The scroll area owns both strips as children, and the connections use the strip as context object, so they end with it. If the dialog gets a new body, the scroll area starts again at the top, and the strips follow through the same two signals. They hold pointers to the viewport and the scroll bar rather than to the body, so replacing the body leaves no stale pointer behind.

A test can find the strips by their object names, `recordDialogFadeTop` and `recordDialogFadeBottom`. It should show a dialog with a short body and expect both to be hidden, then one with a body far taller than the window and expect the bottom one alone at the start, both in the middle, and the top one alone at the end. It should also check that a click on a field beneath a strip reaches that field, and that the bottom strip still ends at the viewport's lower edge after the window is resized.

@@ -4,7 +4,9 @@
  * it. The card's height follows the scroll area, which fitBodyHeight sets from the body's wanted
  * height and the room in the window. That fit runs again when the body, the height cap or the
  * dialog's size changes, and when the dialog is shown. Buttons end the dialog through accept,
- * reject or dismiss, or run a callback that decides for itself.
+ * reject or dismiss, or run a callback that decides for itself. While the body is too tall for its
+ * scroll area, shaded strips over the area's upper and lower edge mark where it goes on; they
+ * follow the scroll bar and take no part in the layout.
  */
 #include "theme/erp_record_dialog.h"
 
@@ -16,9 +18,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
 constexpr int kEdge = 16;     // the barrier's margin around the card
 constexpr int kMinBody = 120; // the body never shrinks below this
 constexpr double kRadius = 14;
+constexpr int kFadeHeight = 12;     // the shaded strip at an edge the body goes on past
+constexpr double kFadeAlpha = 0.16; // that strip at its darkest
 
 // The band behind a blueBar title (blue unless recoloured), rounded at the
 // card's top corners.
@@ -62,6 +68,73 @@
 private:
   bool m_blue;
   QColor m_color = erpColor(ErpColor::primary);
+};
+
+// A shaded strip along the upper or lower edge of a scroll area's viewport, shown while the
+// content goes on past that edge. It lies over the viewport as a child of the scroll area and
+// belongs to no layout, so it changes no size.
+class ScrollFade : public QWidget {
+public:
+  enum class Edge { top, bottom };
+
+  ScrollFade(QScrollArea *area, Edge edge)
+      : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge) {
+    // Clicks and the wheel go through to the field under the strip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(false);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    m_viewport->installEventFilter(this);
+    place();
+    follow();
+  }
+
+protected:
+  // The viewport changes its size with the body's height and when the scroll bar comes or goes.
+  // The event is only observed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const bool top = m_edge == Edge::top;
+    const QRectF r(rect());
+    const QColor ink = erpColor(ErpColor::text);
+    // Darkest at the viewport's edge, clear towards its middle.
+    QLinearGradient fade(top ? r.topLeft() : r.bottomLeft(), top ? r.bottomLeft() : r.topLeft());
+    fade.setColorAt(0, withAlphaFraction(ink, kFadeAlpha * m_past / kFadeHeight));
+    fade.setColorAt(1, withAlphaFraction(ink, 0));
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+private:
+  // Takes the strength from how far the content goes on past the edge: it grows over the first
+  // kFadeHeight pixels, so the strip does not flash up at the first step of a scroll.
+  void follow() {
+    const int distance =
+        m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    // While a range shrinks, the old value can lie outside it for a moment; the lower bound covers
+    // that until the bar reports its corrected value.
+    const int past = qBound(0, distance, kFadeHeight);
+    if (past == m_past) return;
+    m_past = past;
+    setVisible(past > 0);
+    update();
+  }
+
+  // Only as wide as the viewport, so the scroll bar beside it stays clear.
+  void place() {
+    const QRect view = m_viewport->geometry();
+    const int y = m_edge == Edge::top ? view.top() : view.top() + view.height() - kFadeHeight;
+    setGeometry(view.left(), y, view.width(), kFadeHeight);
+  }
+
+  QWidget *m_viewport;
+  QScrollBar *m_bar;
+  Edge m_edge;
+  int m_past = 0; // pixels of content past the edge, at most kFadeHeight
 };
 } // namespace
 
@@ -118,6 +191,12 @@
   white.setColor(QPalette::Window, erpColor(ErpColor::white));
   m_scroll->setPalette(white);
   m_scroll->viewport()->setPalette(white);
+  // Made after the viewport and so stacked over it, and over any body that setBody puts inside it.
+  // The scroll area owns both.
+  auto *fadeTop = new ScrollFade(m_scroll, ScrollFade::Edge::top);
+  fadeTop->setObjectName(QStringLiteral("recordDialogFadeTop"));
+  auto *fadeBottom = new ScrollFade(m_scroll, ScrollFade::Edge::bottom);
+  fadeBottom->setObjectName(QStringLiteral("recordDialogFadeBottom"));
   column->addWidget(m_scroll, 1);
 
   m_footer = new QWidget(card());
@@ -286,5 +365,7 @@
   // The floor is applied last and so wins over both limits. A body that wants less than kMinBody
   // still gets just its own height.
   available = qMax(kMinBody, available);
+  // Where this leaves the body too little room, the scroll bar gets a range. The ScrollFade strips
+  // read that range themselves, so they need no call from here.
   m_scroll->setFixedHeight(qMin(wanted, available));
 }
